Surveying a drive that holds no medium, such as an empty card reader, can make Windows show its own "no disk" message box. The call then waits until somebody answers it, so an unattended report stalls on a drive that is perfectly normal. The root check and the free-space queries, extended and legacy, should simply fail in that case and let the survey carry on. Error-box settings that the rest of the program has made must be back in force after each call, and an empty drive must still be recognised as empty.

RootReachable passes a root such as "A:\" straight to GetFileAttributesA. Under the default error mode, Windows treats a drive that is not ready as a critical error. It may put up a message box and hold the calling thread until the user picks a button. The return value that the code compares with INVALID_FILE_ATTRIBUTES arrives only after that. QueryClusters has the same exposure through GetDiskFreeSpaceA, and QueryExtended has it through the entry it looks up at run time.

This matters because an empty drive is an expected case here. NoMedium exists to tell a drive without a medium from one that is failing, so the survey is meant to meet such drives and move on. A box that waits for a click defeats that. I cannot tell from this code whether the program sets an error mode at start-up, and that still has to be checked. Even if it does, it is reasonable for the class that makes these calls to guard them itself, and the guard does no harm when the flag is already set.

The remedy Windows offers is SEM_FAILCRITICALERRORS, which sends the error back to the caller instead of showing the box. I want it in force only around the calls that touch a medium, so a small scoped class, QuietDriveErrors, fits. Its constructor sets the mode and its destructor puts the old one back, whichever way the function returns. This is the same ownership idea as LibraryGuard, which QueryExtended already uses. Setting the mode once and leaving it would be shorter, but it would change behaviour for the whole program from inside a drive query.

SetErrorMode acts on the whole process, and the measured facts are designed so that a worker thread can gather them. I therefore prefer SetThreadErrorMode, which affects only the calling thread. It exists from Windows 7 on, while the program still provides for systems so old that they lack GetDiskFreeSpaceExA. A direct call would put an import into the executable that such systems cannot resolve. So I look the function up with GetProcAddress and use SetErrorMode when it is absent. GetModuleHandleA is enough to find the module, because KERNEL32.DLL is loaded in every Windows process and no extra reference is needed.

That makes a second function pointer obtained from a FARPROC. AsExtendedQuery already contains the conversion through void(*)() that compiles without a warning, but it is tied to one type. I turn it into a template, EntryAs, so that both lookups share the conversion and the comment that explains it. The extended query then names its type at the call, and its arguments stay as they are.

The mode is a set of flags, so storing SEM_FAILCRITICALERRORS alone would drop whatever else was set. The constructor exchanges the mode once to learn the old value, then sets the old value combined with the new flag. Suppose the thread's mode is 0x8000, which is SEM_NOOPENFILEERRORBOX. The first exchange returns 0x8000, the second sets 0x8001, and the destructor restores 0x8000.

The delicate part is the last error. NoMedium reads GetLastError after RootReachable has returned, and its comment says nothing may come between. The guard's destructor now runs in exactly that gap and makes a system call of its own. It therefore saves the last error first, restores the mode, and then writes the saved value back with SetLastError. The constructor needs no such care, because it finishes before the drive is asked. The comment in NoMedium should state this arrangement, since somebody changing the guard later has to know that the value is relied on.

Take index 0 for an empty removable drive, with the error mode at 0. At present GetFileAttributesA on "A:\" can stop behind the box, and RootReachable returns false only after it is dismissed. With the guard, the mode is 1 during the call, and the call fails at once, typically with ERROR_NOT_READY. The destructor sets the mode back to 0 and leaves that error in place. RootReachable returns false, NoMedium finds ERROR_NOT_READY and the type kDriveRemovable, and it answers true.

The free-space queries need the guard even though the survey asks for sizes only after the root has answered, because a card or disc can be pulled out between the two calls. In QueryClusters the guard also covers drive_number 0, where path is nullptr and the current drive is asked. A failure there still returns false, and in QueryExtended it still becomes kFailed. I leave DriveType alone: GetDriveTypeA reports the kind of drive and probably does not need the medium to do so.

The process-wide fallback has one limit. If two threads hold guards at once on a system older than Windows 7, one may restore the mode while the other is still asking, or the flag may remain set afterwards. The first case is no worse than today, and the second merely suppresses boxes. A lock would cure it, but one slow drive would then hold up all the others. I accept the limit on those old systems.

A test on Windows can set a known mode, call RootReachable and each query, and check that the mode is the same afterwards, using a value with another flag in it. It should also ask for a letter with no drive and check that RootReachable is false and that GetLastError is still the error of the attribute call. NoMedium must answer false for that letter, because its type is neither removable nor CD. The box itself needs a manual check with an empty card reader.

@@ -20,11 +20,54 @@
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
 // GetProcAddress hands out a generic function pointer; going through
 // void(*)() is the conversion the compiler accepts without a warning.
-GetDiskFreeSpaceExFn AsExtendedQuery(FARPROC entry) {
-  return reinterpret_cast<GetDiskFreeSpaceExFn>(reinterpret_cast<void (*)()>(entry));
+template <typename Fn>
+Fn EntryAs(FARPROC entry) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
 }
+
+// While one lives, a drive that is not ready fails the call that asked it,
+// instead of holding it behind the system's "no disk" box until somebody
+// answers. Windows 7 and later keep this mode per thread, so other threads
+// are left alone; older systems have only the process-wide one. The mode
+// found is put back at the end, and the last error stays as the guarded call
+// set it, because NoMedium reads it afterwards.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : set_thread_mode_(FindSetThreadErrorMode()) {
+    previous_ = ExchangeMode(SEM_FAILCRITICALERRORS);
+    ExchangeMode(previous_ | SEM_FAILCRITICALERRORS);  // keep the other flags
+  }
+  ~QuietDriveErrors() {
+    const DWORD error = GetLastError();
+    ExchangeMode(previous_);
+    SetLastError(error);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Null where the system has no per-thread mode.
+  static SetThreadErrorModeFn FindSetThreadErrorMode() {
+    const HMODULE kernel = GetModuleHandleA(kKernelLibrary);
+    if (kernel == nullptr) return nullptr;
+    return EntryAs<SetThreadErrorModeFn>(GetProcAddress(kernel, "SetThreadErrorMode"));
+  }
+
+  // Sets the mode and returns the one it replaces.
+  DWORD ExchangeMode(DWORD mode) const {
+    if (set_thread_mode_ == nullptr) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    set_thread_mode_(mode, &replaced);
+    return replaced;
+  }
+
+  SetThreadErrorModeFn set_thread_mode_;
+  DWORD previous_ = 0;
+};
 
 struct Clusters {
   DWORD sectors_per_cluster = 0;
@@ -37,6 +80,7 @@
 bool QueryClusters(std::uint8_t drive_number, Clusters& clusters) {
   RootPath root = RootOf(static_cast<std::uint8_t>(drive_number - 1));
   const char* path = drive_number == 0 ? nullptr : root.data();
+  const QuietDriveErrors quiet;
   return GetDiskFreeSpaceA(path, &clusters.sectors_per_cluster, &clusters.bytes_per_sector,
                            &clusters.free_clusters, &clusters.total_clusters) != FALSE;
 }
@@ -50,11 +94,14 @@
 
 bool Win32DriveSource::RootReachable(std::uint8_t index) {
   const RootPath root = RootOf(index);
+  const QuietDriveErrors quiet;  // hands the last error on to NoMedium
   return GetFileAttributesA(root.data()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32DriveSource::NoMedium(std::uint8_t index) {
-  const DWORD error = GetLastError();  // first: nothing may come between
+  // First: nothing may come between. The guard in RootReachable does run
+  // after the root was asked, but puts the last error back as it was.
+  const DWORD error = GetLastError();
   // Windows says "not ready" of an empty drive. Wine keeps a removable or
   // optical drive as a link to where its medium is mounted, and with nothing
   // mounted there the root has no path at all; a medium that is there but
@@ -77,7 +124,8 @@
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER total_free{};
-  if (!AsExtendedQuery(entry)(root.data(), &available, &total, &total_free)) {
+  const QuietDriveErrors quiet;
+  if (!EntryAs<GetDiskFreeSpaceExFn>(entry)(root.data(), &available, &total, &total_free)) {
     return ExtendedQuery::kFailed;
   }
   space.total_bytes = total.QuadPart;
